The recording device in these tests has the same resolution on both axes, so a mix-up of horizontal and vertical resolution when a TKemBitmap is sized would not show on it. Printers often differ per axis, and a BMP header stores two resolutions. We want coverage of the drawn size when the axes differ, both for a resolution from the header and for the fallback one.

RecordingDC takes one dpi value and assigns it to both PixelsPerInchX and PixelsPerInchY. Every device it makes therefore has square pixels. On such a device, code that asked for the horizontal resolution while computing a height would get the right number by accident. TBmp in the fixtures has the same limit on the bitmap side, because its single PelsPerMeter is written into both resolution fields of the info header. TKemBitmap promises a size scaled from the bitmap's resolution to the device's, and that promise is only really tested when the two axes disagree.

I give RecordingDC an optional third argument, dpiDown, where 0 means the same value as dpi. RecordingDC(600) still yields 600 on both axes, and RecordingDC(96, 256) still yields a palette device at 96 by 96. RecordingDC(600, 0, 1200) yields 600 across and 1200 down. A separate helper would repeat the device setup for the sake of one field, and making the second resolution mandatory would burden calls that have no use for it. The argument comes last so that the meaning of sizePalette as the second one does not move.

For the bitmap I build the usual bytes and then overwrite the vertical resolution with SetDword. That field lies 28 bytes into the info header, which itself starts at byte 14. This keeps the shared fixture as it is, and the file already uses SetDword to alter header fields. The bitmap is 300 x 150 pixels with 11811 pixels per metre across, about 300 per inch, and 5905 down, about 150 per inch. It therefore measures one inch each way, and on the 600 by 1200 device it must be 600 wide and 1200 high.

These values are chosen so that each possible swap gives a different answer. With the device axes exchanged, the size becomes 1200 x 600. Exchanging the bitmap's axes also gives 1200 x 600, and exchanging both gives 2400 x 300. None of these can pass for 600 x 1200. I take 5905 rather than 5906 because it lies slightly below 150 per inch: the unrounded height is then just over 1200, so the expectation does not depend on whether the final result is rounded or truncated. The private BitmapPixelsPerInch takes an across flag, so TKemBitmap probably handles the axes separately already, and I expect the new checks to hold without any change to it.

The test should pin down GetWidth and GetHeight, and also the StretchDIBits call that Draw records, since that call is what reaches the device. It should cover the fallback as well. With no resolution in the header and SetPixelsPerInch(100), the same 300 x 150 pixels are 3 x 1.5 inches. On a device of 200 by 400 per inch that gives 600 x 600, whereas exchanged device axes would give 1200 x 300. I leave out a header that gives a resolution for one axis only, because the declared interface does not say what should happen then.

@@ -43,11 +43,13 @@
 }
 
 // A recording device of 2000 x 2000 pixels at the given resolution; a nonzero sizePalette makes it
-// a palette device for the palette tests.
-HDC RecordingDC(int dpi, int sizePalette = 0)
+// a palette device for the palette tests. A nonzero dpiDown is the vertical resolution, which is
+// dpi otherwise.
+HDC RecordingDC(int dpi, int sizePalette = 0, int dpiDown = 0)
 {
     TGdiDeviceInfo info;
-    info.PixelsPerInchX = info.PixelsPerInchY = dpi;
+    info.PixelsPerInchX = dpi;
+    info.PixelsPerInchY = dpiDown ? dpiDown : dpi;
     info.Width = info.Height = 2000;
     info.SizePalette = sizePalette;
     return GdiCreateRecordingDC(info);
@@ -375,6 +377,40 @@
     DeleteDC(screen);
 }
 
+TEST(KemBitmap, EachAxisIsScaledByItsOwnResolution)
+{
+    TBmp bmp;
+    bmp.Width = 300;
+    bmp.Height = 150;
+    bmp.PelsPerMeter = 11811;
+    bmp.Bits = QByteArray(300 * 3 * 150, '\0');
+    QByteArray data = BuildBmp(bmp);
+    // Offset 14 + 28 is the vertical resolution. 5905 pixels per metre is about 150 per inch, so
+    // the bitmap is 1 x 1 inch; exchanging the axes of bitmap or device gives another size.
+    SetDword(data, 14 + 28, 5905);
+    TKemBitmap bitmap;
+    TBytesStream stream(data);
+    bitmap.LoadFromStream(stream);
+    HDC dc = RecordingDC(600, 0, 1200);
+    EXPECT_EQ(bitmap.GetWidth(dc), 600);
+    EXPECT_EQ(bitmap.GetHeight(dc), 1200);
+    bitmap.Draw(dc, 10, 20);
+    const QString calls = GdiRecordedCalls(dc).join(QLatin1Char('\n'));
+    EXPECT_TRUE(calls.contains(QStringLiteral("StretchDIBits(10,20,600,1200,0,0,300,150"))) << calls.toStdString();
+    DeleteDC(dc);
+
+    // The fallback resolution holds for both axes: 3 x 1.5 inches on a 200 x 400 dpi device.
+    bmp.PelsPerMeter = 0;
+    TKemBitmap fallback;
+    TBytesStream fallbackStream(BuildBmp(bmp));
+    fallback.LoadFromStream(fallbackStream);
+    fallback.SetPixelsPerInch(100);
+    HDC uneven = RecordingDC(200, 0, 400);
+    EXPECT_EQ(fallback.GetWidth(uneven), 600);
+    EXPECT_EQ(fallback.GetHeight(uneven), 600);
+    DeleteDC(uneven);
+}
+
 TEST(KemBitmap, BitFieldBitsLieBehindTheMasks)
 {
     TBmp fields;
